Reading a written list of codes or numbers (modes 2 and 3) copies and converts the whole text before the first value is read, even though reading stops once the list holds more values than allowed. When the caller also wants each value's word as written, the text is usually searched and counted again, and with marks or "=" also copied again. For a list of megabytes nearly all of that is wasted.

Make those lists get read straight from their text, a word at a time, and stop copying column lists for the as-written words. Values, as-written words and errors must stay the same.

The reader's comments already say that a list may be megabytes long and that a list of millions stops at the value past the limit. The main loop honours that, because it takes one word at a time and returns as soon as LeeFicha refuses. Everything before the loop does not. It works on the whole text, whatever the mode and however early the loop is going to stop.

For a list of codes or numbers the present code first fills `w` with an upper-cased copy of the text. If there is a "|" or a "*", it rebuilds `w` with blanks around each of them. Then it writes `codigos`, another whole string for which it reserves twice the size of `w`, to turn the code letters into their numbers. Finally it walks `w` once more to blank every "=". Only after all that does the first word get read.

When `escritos` is given there is a second round over the text. It is searched for "|", "*" and "=". If any of them is there, `propio` becomes a further copy, spaced and blanked in the same way. CuentaFichas then counts the words of both strings from end to end, to learn whether they pair.

The cause is that the list's word rules exist only as text rewriting. SiguienteFicha knows one rule, that words part at blanks, so the marks must be set between blanks and the "=" turned into blanks before it can see the right words. That rewriting is needed once for the reader's version and once for the written version, which is why the same replacements appear twice.

I want to put the rules into the word splitter. SiguientePalabra skips blanks and "=", returns a "|" or "*" as a word of its own, and ends any other word at a blank, an "=" or a mark. This gives exactly the words that the spaced and blanked copy gives, because a mark surrounded by blanks is a word by itself and a blanked "=" is a separator. It works on any view, so it can run on the original text without a copy.

I am not changing SiguienteFicha itself, although one splitter would be tidier. Fichas is built on it and promises blank-separated tokens. Other parts of the program replace "=" themselves before they call Fichas, and others may hand it text where "*" belongs to a token. Teaching it the list's marks would change what they get, so the list gets its own splitter beside it.

With that in place, modes 2 and 3 need nothing done to the whole text. Upper-casing and the code letters depend on a single character, so they can be applied to each word just before LeeFicha sees it. CodigosANumeros does that in the same order as now: the character is upper-cased first, then looked up in PosicionAlfabeto, and written as a number from position 11 on. The order matters, since a small letter is looked up as its capital today.

Mode 1 is different and has to keep its copy. A name may hold a blank, so ResuelveNombresLista must see the text as a whole, and it also needs the marks spaced as they are now, because I do not want to assume that "|" and "*" are among the name delimiters. So `w` is still built, spaced and resolved for columns, and stays empty otherwise. The two replacements on an empty `w` find nothing, which lets those lines stand as they are.

What mode 1 loses is the second copy. The written words can be read from `texto` directly with the same splitter, so `propio` and the searches that decided whether to build it have no purpose left. The separate pass that blanks "=" in `w` goes too. It runs after the names are resolved, and the splitter also reads `w` after that point, so a name next to an "=" is resolved against the same neighbours as before.

Pairing needs care. For columns the words of `texto` and `w` must still be counted and compared, since resolving a name with a blank joins two words, and then every `escrito` must be "". For codes and numbers both walks read the same text with the same rules, so they pair by construction and no count is needed. This relies on a blank, a mark or "=" not being a code letter of position 11 or more. That is probably so, as the comment lists letters and characters from 137 on, and a blank that became a number would already glue words together today.

Take "X*5=Z" in mode 3 with the written words asked for. Today `w` goes from "X*5=Z " to "X * 5=Z ", then to "11 * 5=36 " and "11 * 5 36 ", while `propio` becomes "X * 5 Z ". Both count four words. With the new code the splitter gives "X", "*", "5" and "Z" straight from the text, and LeeFicha receives "11", "*", "5" and "36". The written words are the same four, so the result is identical.

Now take "5 " repeated a million times in mode 3, which is 2,000,000 characters. Today `w` takes 2,000,001 bytes, `codigos` reserves twice that, and the search for "=" runs over all of it before the first 5 is read. A list holds at most 32000 values, so the loop stops at word 32001. With the new code that word ends at character 64001 and nothing after the blank that follows it is touched. The user still gets the same refusal, because the Lector is built from the same `texto`.

Two details of the loop must survive. A lone "-" between two words is told as a range with blanks, so "11 - 29" still has to be built from `anterior`, the mark and the word after it; the look-ahead keeps its own position `k` and simply uses the new splitter on `texto`. And LeeFicha should take a view, since a word is now either a piece of `w` or the contents of a small string that outlives the call. Its comparisons work on a view as they do on a string.

The tests should pin down equality rather than speed. I would check modes 2 and 3 with marks glued to words, "=" between words, repeated blanks, small code letters and a text of separators only, each with and without `escritos`. For mode 1 I would check a name beside "=" and a name holding a blank, where every written word stays "". A list past the limit in mode 3 should still fail with its present message, and "11 - 29" should still name its mark as the whole range.

@@ -45,15 +45,26 @@
     return true;
 }
 
-size_t CuentaFichas(std::string_view texto) {
-    // Each character that is no blank after one that is (or at the start) begins a word.
+// The next word of a written list from `i` on, and `i` past it; false when none
+// is left. The words part at blanks and "="; a mark "|" or "*" is a word of its
+// own, whatever stands beside it.
+bool SiguientePalabra(std::string_view lista, size_t& i, std::string_view& palabra) {
+    const auto separa = [](char c) { return c == ' ' || c == '='; };
+    const auto marca = [](char c) { return c == '|' || c == '*'; };
+    while (i < lista.size() && separa(lista[i])) ++i;
+    if (i >= lista.size()) return false;
+    size_t fin = i + 1;
+    if (!marca(lista[i]))
+        while (fin < lista.size() && !separa(lista[fin]) && !marca(lista[fin])) ++fin;
+    palabra = lista.substr(i, fin - i);
+    i = fin;
+    return true;
+}
+
+size_t CuentaPalabras(std::string_view lista) {
     size_t n = 0;
-    bool blanco = true;
-    for (const char c : texto) {
-        const bool es = c == ' ';
-        n += !es & blanco;
-        blanco = es;
-    }
+    std::string_view palabra;
+    for (size_t i = 0; SiguientePalabra(lista, i, palabra);) ++n;
     return n;
 }
 
@@ -152,7 +163,7 @@
 // One word of the list as the reader has it (names resolved, code letters
 // read), and as it was written (`escrita`, "" when unknown), which tells every
 // value the word gives.
-bool LeeFicha(Lector& l, int modo, const std::string& ficha, const std::string& escrita) {
+bool LeeFicha(Lector& l, int modo, std::string_view ficha, const std::string& escrita) {
     if (ficha == "-") return l.Agrega(ValorVacio, escrita);
     if (ficha == "*") return l.Agrega(ValorCualquiera, escrita);
     if (ficha == "?") return l.Agrega(ValorNoNumerico, escrita);
@@ -171,6 +182,19 @@
     return SerieRango(l, modo, a, b, escrita);
 }
 
+// A word of a list of codes or numbers, upper-cased, its code letters as their
+// numbers: X 11, Y 12, A 13 ... Z 36, then 137.. as 37..
+std::string CodigosANumeros(const Sesion& s, std::string_view palabra) {
+    std::string numeros;
+    for (const char c : palabra) {
+        const char ch = MayusculaCp1252(c);
+        const int p = s.PosicionAlfabeto[static_cast<unsigned char>(ch)];
+        if (p >= 11) numeros += TextoEntero(p);
+        else numeros += ch;
+    }
+    return numeros;
+}
+
 // The special variables, and names of variables and temporaries, become numbers.
 // The special variables first: "@" delimits a name, so a variable named N, W, R,
 // ROT or RND would otherwise take the letters of @N, @W ... for itself.
@@ -210,9 +234,10 @@
                     std::vector<std::string>* escritos) {
     Lector l(s, texto, resultado, escritos);
 
-    // Each copy made only where it changes the list, in its exact size: a list may be megabytes long.
-    std::string w(texto.size() + 1, ' ');
-    {
+    // A list may be megabytes long: one of columns is copied whole, as a name may
+    // hold a blank; one of codes or numbers is read from the text itself.
+    std::string w(modo == 1 ? texto.size() + 1 : 0, ' ');
+    if (modo == 1) {
         const char* const origen = texto.data();
         char* const destino = w.data();
         for (size_t i = 0, n = texto.size(); i < n; ++i) destino[i] = MayusculaCp1252(origen[i]);
@@ -220,53 +245,31 @@
     if (w.find('|') != std::string::npos) w = Reemplaza(w, "|", " | ");
     if (w.find('*') != std::string::npos) w = Reemplaza(w, "*", " * ");
 
-    if (modo == 2 || modo == 3) {
-        // Code letters become their numbers: X 11, Y 12, A 13 ... Z 36, then 137.. as 37..
-        std::string codigos;
-        codigos.reserve(w.size() * 2);
-        for (char ch : w) {
-            int p = s.PosicionAlfabeto[static_cast<unsigned char>(ch)];
-            if (p >= 11) codigos += TextoEntero(p);
-            else codigos += ch;
-        }
-        w = std::move(codigos);
-    }
     if (modo == 1) ResuelveNombresLista(s, w);
-
-    for (size_t p = w.find('='); p != std::string::npos; p = w.find('=', p + 1)) w[p] = ' ';
-
-    // The words as written, split as the reader splits them: names and code
-    // letters change a word, never where it ends, unless a name holds a blank
-    // (then the words do not pair and none is told as written). Both are read a
-    // word at a time: a list of millions stops at the value past the limit.
-    // The text itself where no mark or "=" changes its words.
-    std::string propio;
-    std::string_view o;
-    // One search for each character: a search for any of them reads a list of
-    // megabytes a character at a time.
-    auto tiene = [](std::string_view t, char c) { return t.find(c) != std::string_view::npos; };
-    if (escritos && !tiene(texto, '|') && !tiene(texto, '*') && !tiene(texto, '=')) {
-        o = texto;
-    } else if (escritos) {
-        propio.reserve(texto.size() + 1);
-        (propio = texto) += ' ';
-        if (tiene(propio, '|') || tiene(propio, '*')) propio = Reemplaza(Reemplaza(propio, "|", " | "), "*", " * ");
-        for (char& ch : propio)
-            if (ch == '=') ch = ' ';
-        o = propio;
-    }
-    if (!o.empty() && CuentaFichas(o) != CuentaFichas(w)) o = {};
+    const std::string_view lista = modo == 1 ? std::string_view(w) : texto;
+
+    // The words as written are those of the text, split as the reader splits
+    // them: names and code letters change a word, never where it ends, unless a
+    // name holds a blank (then the words do not pair and none is told as
+    // written). Both are read a word at a time: a list of millions stops at the
+    // value past the limit.
+    const bool pareadas = escritos && (modo != 1 || CuentaPalabras(texto) == CuentaPalabras(w));
     // A blank mark between two words ("11 - 29") is told with them, as it
     // stands for the range the user wrote with blanks.
     std::string_view ficha, escrita, anterior;
-    for (size_t i = 0, j = 0; SiguienteFicha(w, i, ficha); anterior = escrita) {
-        if (o.empty() || !SiguienteFicha(o, j, escrita)) escrita = {};
+    std::string numeros;
+    for (size_t i = 0, j = 0; SiguientePalabra(lista, i, ficha); anterior = escrita) {
+        if (!pareadas || !SiguientePalabra(texto, j, escrita)) escrita = {};
         std::string dicha(escrita);
         std::string_view siguiente;
         size_t k = j;
-        if (escrita == "-" && !anterior.empty() && SiguienteFicha(o, k, siguiente))
+        if (escrita == "-" && !anterior.empty() && SiguientePalabra(texto, k, siguiente))
             dicha = std::string(anterior).append(" - ").append(siguiente);
-        if (!LeeFicha(l, modo, std::string(ficha), dicha)) return;
+        if (modo != 1) {
+            numeros = CodigosANumeros(s, ficha);
+            ficha = numeros;
+        }
+        if (!LeeFicha(l, modo, ficha, dicha)) return;
     }
     l.Cierra();
 }
